When a check in the destination dialog tests fails, the output often doesn't explain it. A failed OK press reports only true or false, a wrong message count doesn't show the messages, and most checks inside the name tables don't say which name was being tried. A wrong control id or widget type ends in a crash that says nothing. Failures should name the case or coordinate option, the state the dialog was left in, the messages shown, and the widget that was not found. What the tests accept must stay the same.

These tests drive dialogs through their widgets, and most of them come down to one question: did the dialog take OK? The present PressOk answers with a bare bool computed from two conditions, that the result is QDialog::Accepted and that the dialog is no longer visible. When the answer is wrong, the output shows only that bool. Whoever reads it cannot tell whether the dialog refused the name, or accepted it and stayed on screen, or put up a message that would explain everything.

The name tables make this worse. In each loop the first check carries the name through platform::ToUtf8, but the checks after it do not. If the comparison of museum->GetName() with c.name fails, the values are printed, yet if the message count is wrong the output says only that one number differs from another. The source line is the same for every row of the table, so it does not help to find the row.

The third gap is Child. It returns whatever findChild finds, and its comment already warns that a combo box is not found as the default QLineEdit. Callers such as PressOk use the pointer straight away, so a wrong id or type ends in a null dereference. The process then dies without a word about which control was wanted, which is the worst possible report for what is probably a simple typing mistake.

For PressOk the natural tool is testing::AssertionResult, which GoogleTest provides for exactly this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so existing calls of the form EXPECT_TRUE(PressOk(dialog)) keep compiling and gain the explanation. The condition for success stays the same: accepted and not visible. I only keep the two halves in separate variables, so that the text can report each of them.

The alternative would be to stream an explanation after every call. That means repeating the same expression at each check, and the next test somebody writes would forget it. Putting the text into the helper gives it to every caller at once, including the refusal test for the brief, where EXPECT_FALSE(PressOk(dialog)) itself needs no different wording.

PressOk has to stop being static, because the text includes the messages recorded by the fixture's prompts member. It is called from test bodies, which are members of classes derived from the fixture, so those calls work unchanged. ScriptedPrompts stores each message text in a vector, and a small ShownMessages function can turn that vector into one line, with "none" when there is nothing to show.

One detail matters there: which messages belong to this press. In the short form test, the loop over always follows the name table and does not clear the prompts, and the last row of that table is a refused name. Its message is therefore still recorded when the later dialogs are pressed. If PressOk printed the whole vector, a failure in the second loop would blame a message from an earlier dialog. So it takes the count before the click and prints only what comes after it.

The tables compare the outcome with c.taken, which is true for some rows and false for others. Comparing an AssertionResult with a bool through EXPECT_EQ would at best print two truth values and lose the text. I add OkGives instead, which presses OK and returns the outcome itself when the name should be taken, and its negation when it should be refused. A mismatch in either direction then fails with the full description, and the check is exactly as strict as the equality was.

To identify the row, I use SCOPED_TRACE with a short text made by CaseText. A trace covers every check until the end of the loop body, so the stored name, the selected text and the message count are all labelled without separate additions. The text gives the name, its length and the expected answer. The length is worth printing because the rules under test turn on it, and nobody wants to count sixteen identical letters in a log.

Take the long form's case of 16 letters and suppose the dialog wrongly took it. At present the output says that PressOk(dialog) is true while c.taken is false, followed by the letters. With the new lines the check reports the name field holding those letters, the result as accepted, the dialog as hidden and the messages as none. The trace adds that the name has 16 characters and is to be refused, so it is clear at once that the length limit did not act.

Now take "Museum78" in the short form and suppose it is refused as it should be, but with two messages. Today the first check passes and the second reports 2 against 1, with no name and no texts. Afterwards the count check prints both messages, and the trace names "Museum78" with its 8 characters. The same goes for the brief test, where the count of one message is asserted right after the refusal; that check now prints the messages as well.

For Child I keep the contract that it returns null when nothing fits, since its comment states it. Before returning null it records a failure with the class of the dialog, the widget type asked for and the id. For that it first looks the id up once more as a plain QWidget. If that finds something, the failure names its real class, which separates a wrong type from an id that no widget has. The crash may still follow, but GoogleTest prints a recorded failure when it happens, so the explanation should come out before it.

The position test loops over the two values of g_LatLongUnit, and the check of the "Latitude:" label looks the same in both turns. A trace with the value of the option settles that. The loop over always in the short form gets one for the same reason, because its OK check is also identical in both turns. These two labels cost a line each and touch no check.

No new test is needed, since the change concerns what a failing check says, and the existing cases exercise the helpers on their passing paths. What has to hold is that every case is accepted or refused as before. A reviewer can try the texts by temporarily flipping one taken value, or by asking Child for the category control as a QLineEdit. I also correct the comment above PressOk, which speaks of an act that fills the dialog, although the function takes only the dialog.

@@ -59,10 +59,30 @@
 
 // The dialogs give each widget its control id, in decimal, as object name, and the search goes by
 // that. The result is null if no widget of the type has the id, so the type must fit: a combo box
-// is not found as the default QLineEdit.
+// is not found as the default QLineEdit. The tests use the widget without a check, so a null is
+// reported here first, with what was asked for and what the id belongs to instead; the crash that
+// follows would tell none of it.
 template <class Widget = QLineEdit>
 Widget* Child(QWidget& dialog, int id) {
-    return dialog.findChild<Widget*>(QString::number(id));
+    const QString name = QString::number(id);
+    Widget* child = dialog.findChild<Widget*>(name);
+    if (!child) {
+        // Any widget of that id tells a wrong type from a wrong id.
+        const QWidget* other = dialog.findChild<QWidget*>(name);
+        std::string found = "no widget has this id";
+        if (other) found = std::string("the id belongs to a ") + other->metaObject()->className();
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no "
+                      << Widget::staticMetaObject.className() << " with the id " << id << ": "
+                      << found;
+    }
+    return child;
+}
+
+// The trace text for one row of a table of names. The length is given too, since the rules turn
+// on it and long names are tedious to count in a log.
+std::string CaseText(const std::u16string& name, bool taken) {
+    return "name \"" + platform::ToUtf8(name) + "\" (" + std::to_string(name.size()) +
+           " characters), to be " + (taken ? "taken" : "refused");
 }
 
 // Every test starts with one destination, "Museum", and its placemark poi. The coordinate unit is
@@ -99,14 +119,40 @@
         // was written in between.
         return sqlite3_total_changes(db->GetStore()->GetDB()->GetConnection()->GetHandle());
     }
-    // Shows the dialog, lets act fill it, presses OK: whether the dialog took it.
-    static bool PressOk(CDestPropDlg_V& dialog) {
+    // The messages recorded from the given index on, as one line for the text of a failed check.
+    std::string ShownMessages(size_t from = 0) const {
+        std::string text;
+        for (size_t i = from; i < prompts.messages.size(); ++i)
+            text += " \"" + prompts.messages[i].toStdString() + "\"";
+        if (text.empty()) text = " none";
+        return "messages:" + text;
+    }
+    // Shows the dialog and presses OK: success if the dialog took it. The result describes the
+    // state after the press in both cases, so that EXPECT_TRUE and EXPECT_FALSE can both say why
+    // they failed.
+    testing::AssertionResult PressOk(CDestPropDlg_V& dialog) {
         // The callers have filled the dialog by now. It is shown first so that being hidden
         // afterwards says something, and click() runs the button's handlers before it returns, so
         // the result can be read at once. The button with id 1 is OK.
         dialog.show();
+        // Messages of earlier dialogs may still be recorded; only those of this press are told.
+        const size_t before = prompts.messages.size();
         Child<QPushButton>(dialog, 1)->click();
-        return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        const bool visible = dialog.isVisible();
+        testing::AssertionResult outcome = (accepted && !visible) ? testing::AssertionSuccess()
+                                                                  : testing::AssertionFailure();
+        outcome << "name field \"" << dialog.NameEdit()->text().toStdString() << "\", result "
+                << (accepted ? "accepted" : "not accepted") << ", dialog "
+                << (visible ? "still visible" : "hidden") << ", " << ShownMessages(before);
+        return outcome;
+    }
+    // PressOk for the tables of names: success if the dialog took the name or refused it, as
+    // expected. The negation keeps the description.
+    testing::AssertionResult OkGives(CDestPropDlg_V& dialog, bool taken) {
+        const testing::AssertionResult outcome = PressOk(dialog);
+        if (taken) return outcome;
+        return !outcome;
     }
 
     DestEntry* museum = nullptr;
@@ -131,16 +177,17 @@
                  {u"Old Town 9", true}};
     for (const auto& c : cases) {
         prompts.messages.clear();
+        SCOPED_TRACE(CaseText(c.name, c.taken));
         // Each case gets a new dialog on the same placemark, and an accepted name stays: the case
         // of 16 letters opens with the 15 letters stored before it.
         CDestinationProgDlg dialog(poi, CDestPropDlg_V::kEditMode, nullptr);
         dialog.NameEdit()->setText(QString::fromStdU16String(c.name));
-        EXPECT_EQ(PressOk(dialog), c.taken) << platform::ToUtf8(c.name);
+        EXPECT_TRUE(OkGives(dialog, c.taken));
         if (c.taken) {
-            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_TRUE(prompts.messages.empty()) << ShownMessages();
             EXPECT_EQ(museum->GetName(), c.name);
         } else {
-            ASSERT_EQ(prompts.messages.size(), 1u);
+            ASSERT_EQ(prompts.messages.size(), 1u) << ShownMessages();
             EXPECT_EQ(prompts.messages[0], LocalizedMessage(kStrInvalidDeviceName));
             // A refused name stays in the field, selected as a whole, so that typing replaces it.
             // For the empty name both sides are empty.
@@ -197,7 +244,7 @@
     // may write.
     const int changes = Changes();
     EXPECT_FALSE(PressOk(dialog));
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(prompts.messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(brief->selectedText(), brief->text());
     dialog.reject();
     EXPECT_EQ(Changes(), changes);
@@ -327,10 +374,11 @@
                  {u"", false}};
     for (const auto& c : cases) {
         prompts.messages.clear();
+        SCOPED_TRACE(CaseText(c.name, c.taken));
         CFinderProgDlg dialog(poi, CDestPropDlg_V::kEditMode, nullptr);
         dialog.NameEdit()->setText(QString::fromStdU16String(c.name));
-        EXPECT_EQ(PressOk(dialog), c.taken) << platform::ToUtf8(c.name);
-        EXPECT_EQ(prompts.messages.size(), c.taken ? 0u : 1u);
+        EXPECT_TRUE(OkGives(dialog, c.taken));
+        EXPECT_EQ(prompts.messages.size(), c.taken ? 0u : 1u) << ShownMessages();
         if (c.taken) {
             EXPECT_EQ(museum->GetName(), c.name);
         }
@@ -347,6 +395,7 @@
 
 TEST_F(DestinationDialogTest, ThePositionFollowsTheCoordinateOption) {
     for (int unit : {1, 0}) {
+        SCOPED_TRACE("g_LatLongUnit " + std::to_string(unit));
         g_LatLongUnit = unit;
         CFinderProgDlg dialog(poi, CDestPropDlg_V::kEditMode, nullptr);
         EXPECT_EQ(
@@ -369,14 +418,16 @@
         {u"Museum7", true}, {u"Museum78", false}, {u"", false}, {u"\u0141\u00f3d\u017a", false}};
     for (const auto& c : cases) {
         prompts.messages.clear();
+        SCOPED_TRACE(CaseText(c.name, c.taken));
         CQuabDestinationProgDlg dialog(poi, 0, nullptr);
         dialog.NameEdit()->setText(QString::fromStdU16String(c.name));
-        EXPECT_EQ(PressOk(dialog), c.taken) << platform::ToUtf8(c.name);
-        EXPECT_EQ(prompts.messages.size(), c.taken ? 0u : 1u);
+        EXPECT_TRUE(OkGives(dialog, c.taken));
+        EXPECT_EQ(prompts.messages.size(), c.taken ? 0u : 1u) << ShownMessages();
     }
     EXPECT_EQ(museum->GetName(), u"Museum7");
     // The second argument decides about an unchanged destination: 0 sends no event, 1 sends one.
     for (int always : {0, 1}) {
+        SCOPED_TRACE("always " + std::to_string(always));
         EditLog log;
         CQuabDestinationProgDlg dialog(poi, always, nullptr);
         EXPECT_TRUE(PressOk(dialog));
